When the movie service refuses a call, it leaves most of the caller's outputs as they were. GetScoreAccess, GetStageWindowGC, NewCast, GetFrameIndexFromLabel and the similar refused calls return an error, yet the pointer, number or text buffer still holds stale data. GetProp does the same with its value, as does GetCastIndexFromName when the name is null. Code that releases or reads an output after a failure then acts on garbage. These calls should leave an empty result: null, 0, Void or empty text. Error codes stay the same, and media records and stage rects stay untouched.

Apart from SendSpriteMessage, the refused calls in this service are one-line bodies that return kNotImplemented, and their parameters do not even have names. The comment at the top of the file says so directly: these calls answer "without touching their arguments". For inputs that is right. For outputs it means that whatever was in the caller's variable before the call is still there afterwards, next to an error code.

That matters most for interface pointers. GetCastMemFromCMRef, GetStageWindowGC, GetStageBufferGC and GetScoreAccess each take a pointer to an interface pointer. A common cleanup pattern is to release the pointer if it is not null, whatever the call answered. With an uninitialised local, that pattern calls through a random address. With a reused variable, it releases an object a second time, and the host's counters then blame the caller for an extra release that the service helped to cause.

The numeric outputs fail more quietly. Take a caller that keeps 12 in a MoaLong and asks GetFrameIndexFromLabel for a label. Today the answer is kNotImplemented and the variable still reads 12, which looks like a perfectly good frame number. With the outputs cleared, the answer is the same code and the variable reads 0. The same holds for the cast index that NewCast and AddExternalCast are meant to fill, where cast libraries count from 1, so 0 can never be mistaken for a real one.

The file already follows the better rule in places. SendSpriteMessage clears handled before it returns kNotImplemented, although it ignores its result value. GetCastIndexFromName writes 0 when no library matches. So the cause is not a deliberate policy of leaving outputs alone, but a rule that is applied in some bodies and missing from the others.

GetCastIndexFromName has a gap of its own. It checks name and out together and returns kMoaErr_BadParam before it writes anything. If the caller's index holds 7 and the name is null, the index is still 7 after the call. A name that matches no library does give 0. Two failures of the same function therefore leave two different states, and only one of them is safe to read. Clearing the index first makes both end at 0.

Once the index is cleared at the start, the later assignment of 0 before kMoaDrErr_CastNotFound has no work left to do, so I drop it. The loop only writes to out when a name matches, and it returns straight after that, so reaching the end of the loop means the index is still the 0 from the start. The result for an unknown name does not change.

GetProp belongs to the same group even though its code is kMoaMmErr_PropertyNotFound. Its output is a MoaMmValue, and the all-zero value is Void in the value store, which is not counted and which a release accepts and ignores. Leaving Void behind is therefore safe both for a caller that reads the value and for one that releases it without looking at the error. SendSpriteMessage should give its result the same treatment, which also agrees with how the shared handlers document their own result: Void until a handler answers.

To do this I prefer one small function template in an unnamed namespace over a hand-written null check in each body. Value-initialising the pointed-to type gives exactly the empty result I want in each case: a null interface pointer, 0 for an index or a flag, both indexes 0 in a MoaDrCMRef, and Void for a MoaMmValue. Writing the check and the assignment out a dozen times would invite the same omission that exists now, when somebody adds or changes a body.

The helper has to skip a null pointer. Today a caller can pass null to any of the refused calls and simply get kNotImplemented, and that must go on working. For GetCastIndexFromName the helper runs before the parameter check, so the skip matters there too: a null out passes through it harmlessly and the check then answers kMoaErr_BadParam as before.

GetFrameLabelFromIndex needs its own handling, because its output is a char buffer with a length instead of a single object. Here I write a terminating zero into the first byte, and only when the buffer is not null and maxLength is greater than 0. A buffer that holds "intro" with a maxLength of 32 reads as "intro" after the call today and as an empty string afterwards. With a maxLength of 0 there is no byte that the service may write, so the buffer stays as it is.

I deliberately leave some pointer arguments alone. UpdateStageRect takes two rects that, judging by the name and the absence of an out parameter, are probably inputs, so overwriting them would damage the caller's data. The media calls all share one MoaDrMediaInfo record, in which labels, formats and a memory block travel together. Zeroing that record on a refused GetMedia could lose a block that the caller still has to free. The opening comment should state this boundary, since its present wording becomes false for the outputs.

Another option is to have the refused calls answer success with empty outputs, but that would hide the fact that the host does not serve them, and the error codes are what the Xtra acts on. Every return code therefore stays as it is. The signatures keep their types, and only parameter names appear where a body now uses them, so the declarations in the header still match. The callers I know of use this service through Cast and AddCastLibrary, which this work does not affect.

One behaviour a caller could notice is that a variable preset to a fallback value before a refused call no longer keeps it. I do not expect anything to depend on that, because the host's own rule in the lookup by name is already to write 0 on failure, but a quick search through the Xtra for preset outputs is still worth doing.

Tests should start each output with a recognisable non-empty value, since a zeroed variable would pass today as well. Useful cases are a non-null pointer given to GetScoreAccess, an index of 7 given to GetCastIndexFromName with a null name, a non-zero value given to GetProp and as the result of SendSpriteMessage, and a filled buffer given to GetFrameLabelFromIndex with lengths 32 and 0. Each should also check that the error code is unchanged, and a null output should be passed at least once to show that it is still accepted.

@@ -3,7 +3,9 @@
  * libraries are owned here and numbered from 1 by their place in casts_. QueryInterface hands out
  * the shared MovieContext unless WithholdContext is set. GetProp answers not-found, SetProp
  * answers cannot-set, and the media, stage, frame, score, save and cast-creation calls answer
- * kNotImplemented without touching their arguments.
+ * kNotImplemented. A refused call still clears the outputs it is given: an interface pointer to
+ * null, a number to 0, a value to Void and a text to empty. Inputs, stage rects and media records
+ * are left as the caller made them.
  */
 #include "movie_service.h"
 
@@ -11,6 +13,19 @@
 #include "text_fold.h"
 
 namespace marlowhost {
+
+namespace {
+
+// Leaves the empty value of its type in an output: null for an interface pointer, 0 for a number,
+// Void for a MoaMmValue. A null out is skipped, as the refused calls accept one.
+template <typename T>
+void ClearOutput(T* out) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+
+}  // namespace
 
 MovieService::MovieService(ValueStore& store, MovieHandlers& handlers, MovieContext& context)
     : CountedService(IID_IMoaDrMovie), store_(store), handlers_(handlers), context_(context) {}
@@ -32,7 +47,11 @@
     return CountedService::QueryInterface(iid, out);
 }
 
-MoaError MOA_STDCALL MovieService::GetProp(MoaMmSymbol, MoaMmValue*) { return kMoaMmErr_PropertyNotFound; }
+MoaError MOA_STDCALL MovieService::GetProp(MoaMmSymbol, MoaMmValue* out) {
+    ClearOutput(out);
+    return kMoaMmErr_PropertyNotFound;
+}
+
 MoaError MOA_STDCALL MovieService::SetProp(MoaMmSymbol, const MoaMmValue*) { return kCannotSetProperty; }
 MoaError MOA_STDCALL MovieService::GetMedia(MoaDrMediaInfo*) { return kNotImplemented; }
 MoaError MOA_STDCALL MovieService::SetMedia(MoaDrMediaInfo*) { return kNotImplemented; }
@@ -82,6 +101,8 @@
 }
 
 MoaError MOA_STDCALL MovieService::GetCastIndexFromName(char* name, MoaDrCastIndex* out) {
+    // Cleared before the checks, so a null name leaves 0 just as an unknown name does.
+    ClearOutput(out);
     if (name == nullptr || out == nullptr) {
         return kMoaErr_BadParam;
     }
@@ -93,29 +114,69 @@
             return kMoaErr_NoErr;
         }
     }
-    *out = 0;
     return kMoaDrErr_CastNotFound;
 }
 
-MoaError MOA_STDCALL MovieService::NewCast(char*, MoaBoolParam, MoaDrCastIndex*) { return kNotImplemented; }
-MoaError MOA_STDCALL MovieService::AddExternalCast(char*, char*, MoaDrCastIndex*) { return kNotImplemented; }
+MoaError MOA_STDCALL MovieService::NewCast(char*, MoaBoolParam, MoaDrCastIndex* out) {
+    ClearOutput(out);
+    return kNotImplemented;
+}
+
+MoaError MOA_STDCALL MovieService::AddExternalCast(char*, char*, MoaDrCastIndex* out) {
+    ClearOutput(out);
+    return kNotImplemented;
+}
+
 MoaError MOA_STDCALL MovieService::RemoveCast(MoaDrCastIndex) { return kNotImplemented; }
-MoaError MOA_STDCALL MovieService::GetCMRefFromMemberName(char*, MoaDrCMRef*) { return kNotImplemented; }
-MoaError MOA_STDCALL MovieService::GetCastMemFromCMRef(MoaDrCMRef*, IMoaDrCastMem**) { return kNotImplemented; }
+
+MoaError MOA_STDCALL MovieService::GetCMRefFromMemberName(char*, MoaDrCMRef* out) {
+    ClearOutput(out);
+    return kNotImplemented;
+}
+
+MoaError MOA_STDCALL MovieService::GetCastMemFromCMRef(MoaDrCMRef*, IMoaDrCastMem** out) {
+    ClearOutput(out);
+    return kNotImplemented;
+}
+
 MoaError MOA_STDCALL MovieService::UpdateStageRect(MoaRect*, MoaRect*) { return kNotImplemented; }
-MoaError MOA_STDCALL MovieService::GetStageWindowGC(IMoaMmGC**) { return kNotImplemented; }
-MoaError MOA_STDCALL MovieService::GetStageBufferGC(IMoaMmGC**) { return kNotImplemented; }
-MoaError MOA_STDCALL MovieService::GetFrameIndexFromLabel(char*, MoaLong*) { return kNotImplemented; }
-MoaError MOA_STDCALL MovieService::GetFrameLabelFromIndex(MoaLong, char*, MoaLong) { return kNotImplemented; }
+
+MoaError MOA_STDCALL MovieService::GetStageWindowGC(IMoaMmGC** out) {
+    ClearOutput(out);
+    return kNotImplemented;
+}
+
+MoaError MOA_STDCALL MovieService::GetStageBufferGC(IMoaMmGC** out) {
+    ClearOutput(out);
+    return kNotImplemented;
+}
+
+MoaError MOA_STDCALL MovieService::GetFrameIndexFromLabel(char*, MoaLong* out) {
+    ClearOutput(out);
+    return kNotImplemented;
+}
+
+MoaError MOA_STDCALL MovieService::GetFrameLabelFromIndex(MoaLong, char* buffer, MoaLong maxLength) {
+    // An empty text needs one byte for its terminator; a buffer of length 0 has none to write.
+    if (buffer != nullptr && maxLength > 0) {
+        buffer[0] = '\0';
+    }
+    return kNotImplemented;
+}
+
 MoaError MOA_STDCALL MovieService::SetFrameLabel(MoaLong, char*) { return kNotImplemented; }
-MoaError MOA_STDCALL MovieService::GetScoreAccess(IMoaDrScoreAccess**) { return kNotImplemented; }
+
+MoaError MOA_STDCALL MovieService::GetScoreAccess(IMoaDrScoreAccess** out) {
+    ClearOutput(out);
+    return kNotImplemented;
+}
+
 MoaError MOA_STDCALL MovieService::Save(char*, MoaBoolParam) { return kNotImplemented; }
 
-MoaError MOA_STDCALL MovieService::SendSpriteMessage(MoaLong, MoaMmSymbol, MoaLong, MoaMmValue*, MoaMmValue*,
+MoaError MOA_STDCALL MovieService::SendSpriteMessage(MoaLong, MoaMmSymbol, MoaLong, MoaMmValue*, MoaMmValue* result,
                                                      MoaBool* handled) {
-    if (handled != nullptr) {
-        *handled = 0;
-    }
+    ClearOutput(result);
+    ClearOutput(handled);
     return kNotImplemented;
 }
 
